The SCOP tests compare only encoding with the plain model. Decoding is checked just against our own encoder, with a 20-byte key and with the two directions in step, and a block's effect on the working keystream state is barely looked at. A decoder that restores the text but leaves the state wrong could slip through, and so could one that fails when blocks of both directions share a keystream.

Please have the tests hold decoding to the model for short, full and overlong keys, alone and mixed with encoding, including the state each block leaves.

The present model test keys the cipher and the model with the same bytes, runs the all-0xFF vector block through the model, and compares the working state, its saved copy and the vector. It then encodes four random blocks on both sides and compares the output bytes. That holds encoding firmly to the algorithm. However, the model's Code takes a direction as its second argument, and this test always passes false, so the model never judges a decoded block here.

Decoding gets its main check in DecodingInStepWithEncodingRestores. That test uses one 20-byte key, encodes five blocks, resets the chain and expects the decoder to give the five blocks back. Since encoding is tied to the model elsewhere, this says something real about decoding, but only for one key length and only when decoding starts at the same point as encoding and goes on alone. The comment below it says that decoding out of step gives other bytes, which does not say what those bytes should be.

The second gap is the state. SCOP is a keystream generator, so a block does two things: it gives 128 bytes, and it moves the working state on for the next block. The model test compares the state only right after keying. After the four encoded blocks, neither the working state nor its saved copy is looked at again, although a chain reset depends on that copy staying intact.

Output bytes are a weak stand-in for the state. Each block uses 32 steps, and each step writes one entry of a table of 256. Suppose the decoder misses one of those writes in the fifth block of the round trip. No later block reads that entry, so unless a later step of the same block does, every present comparison in that test still passes. A miss in an earlier block shows only if some later step happens to read the entry. Comparing the whole state after each block finds the fault where it occurs, in whichever block it happens.

I considered simply running the round trip over more key lengths. That would widen the keys, but it would still compare our decoder with our encoder, and it would never have the two directions share a keystream. The model already supports decoding, so using it as the judge costs no new machinery and gives an exact expected value for any order of blocks. I keep the round trip as well, because it states the property a user relies on.

The new test, DecodingFollowsTheAlgorithm, uses keys of 1, 16, 47, 48 and 60 bytes. One byte exercises the key extension at its strongest, 47 and 48 stand on either side of the full key, and 60 goes past the maximum, a length the existing model test probably covers too, since it promises lengths beyond the maximum. For each key, six blocks are first decoded alone. Then, after a reset, six more alternate, with decoding at even indices and encoding at odd ones.

A small example shows what alternation adds. Say the first keystream word is 5 and the matching word of the next block is 7. With input words 10 and 10, a decoded block followed by an encoded one must give 5 and then 17. If the decoder failed to advance the state, the second result would be 15, because the encoder would add 5 again. Today nothing compares such a mixed sequence with an exact expectation. With the new test the model yields 5 and 17, and such a decoder already fails the state comparison at block 0.

Resetting needs care on the model side, because the model has no reset of its own. I copy the model after its vector block and assign the copy back whenever the cipher's chain is reset. The same copy serves as the expected saved state: after six blocks the cipher's saved half of the context must still equal it. The existing encoding test gets the matching check against Expected after its four blocks, so both directions are shown to leave the saved copy alone.

Reading the state of the model needs the same cast that the Expected line spells out now. Because I need it in several places, I add an overload of StateOf that takes a ScopModel, and Expected uses it too. The model's array has as many words as the cipher's state, so both forms give strings of equal length. The value of Expected does not change by this.

In the round trip I record the working state after each encoded block and expect the same state after the block of the same index is decoded. This needs no model and puts the rule in its simplest form: adding or subtracting the keystream must not matter to how it advances. The existing comparison of the decoded bytes with Blocks stays as it is, and the second loop only gains braces for the extra check.

The given-vector test has a natural decoding counterpart. The derived vector is the all-0xFF block plus the first keystream block, and a cipher with a given vector stands before that keystream block after a reset. If the first keystream word is 5, the all-ones word becomes 4 in the derived vector, and decoding 4 must give all ones again. The state must then equal that of the cipher that derived its vector. Today the test ends once it has shown that the two states differ after the reset; now it also follows the decoder across that difference.

All of these checks should hold for the cipher as it is, since its contract is that decoding subtracts the very words that encoding adds. I use ASSERT_EQ inside the block loops of the model tests, as the encoding loop does, because once one block is out of step the following failures only repeat it. The block number in each message and the traces for the key and the kind of sequence then point straight at the first wrong block. The header comment has to mention both directions, since it describes what is compared with the model.

@@ -1,6 +1,7 @@
-// TCipher_SCOP: the key schedule and keystream against a plain model written
-// step by step from the algorithm, the key extension, the saved keystream
-// state and its restart by ResetChain, and decoding in step with encoding.
+// TCipher_SCOP: the key schedule and the keystream in both directions against
+// a plain model written step by step from the algorithm, the key extension,
+// the saved keystream state and its restart by ResetChain, and decoding in
+// step with encoding.
 #include "crypto/cipher/scop.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,14 @@
                        TCipher_SCOP::StateBytes);
 }
 
+// The model's state, laid out as the cipher's.
+std::string StateOf(const ScopModel& Model) {
+    return std::string(reinterpret_cast<const char*>(Model.W), sizeof Model.W);
+}
+
 // Every length from 1 to beyond the maximum: the state after keying (the
-// vector step included), the vector, and the keystream of the next blocks.
+// vector step included), the vector, and the keystream of the next blocks
+// with the state that each of them leaves.
 TEST(ScopModel, KeyScheduleAndKeystreamFollowTheAlgorithm) {
     std::mt19937_64 Random(41);
     for (size_t Length : {1u, 2u, 3u, 5u, 16u, 31u, 32u, 47u, 48u, 60u}) {
@@ -33,7 +40,7 @@
 
         TCipher_SCOP Cipher;
         InitWith(Cipher, K);
-        const std::string Expected(reinterpret_cast<const char*>(Model.W), sizeof Model.W);
+        const std::string Expected = StateOf(Model);
         EXPECT_EQ(ToHex(StateOf(Cipher, false)), ToHex(Expected));
         EXPECT_EQ(ToHex(StateOf(Cipher, true)), ToHex(Expected));
         EXPECT_EQ(ToHex(Cipher.Vector(), 128), ToHex(Vector));
@@ -42,6 +49,39 @@
             const std::string Plain = RandomBytes(Random, 128);
             ASSERT_EQ(ToHex(CodeBlock(Cipher, Plain, true)), ToHex(Model.Code(Plain, false)))
                 << "block " << Block;
+            ASSERT_EQ(ToHex(StateOf(Cipher, false)), ToHex(StateOf(Model))) << "block " << Block;
+        }
+        EXPECT_EQ(ToHex(StateOf(Cipher, true)), ToHex(Expected));
+    }
+}
+
+// Decoding subtracts the keystream words that encoding adds and advances the
+// state the same way, so the two directions may alternate on one keystream.
+TEST(ScopModel, DecodingFollowsTheAlgorithm) {
+    std::mt19937_64 Random(45);
+    for (size_t Length : {1u, 16u, 47u, 48u, 60u}) {
+        const std::string K = RandomBytes(Random, Length);
+        SCOPED_TRACE("key " + ToHex(K));
+        ScopModel Model(K);
+        Model.Code(std::string(128, '\xFF'), false);
+        const ScopModel Keyed = Model;
+
+        TCipher_SCOP Cipher;
+        InitWith(Cipher, K);
+        for (bool Alternate : {false, true}) {
+            SCOPED_TRACE(Alternate ? "alternating" : "decoding alone");
+            for (int I = 0; I < 6; ++I) {
+                const bool Encipher = Alternate && I % 2 == 1;
+                const std::string Data = RandomBytes(Random, 128);
+                ASSERT_EQ(ToHex(CodeBlock(Cipher, Data, Encipher)),
+                          ToHex(Model.Code(Data, !Encipher)))
+                    << "block " << I;
+                ASSERT_EQ(ToHex(StateOf(Cipher, false)), ToHex(StateOf(Model))) << "block " << I;
+            }
+            EXPECT_EQ(ToHex(StateOf(Cipher, true)), ToHex(StateOf(Keyed)));
+            // Both sides start the keystream again.
+            Cipher.ResetChain();
+            Model = Keyed;
         }
     }
 }
@@ -93,14 +133,17 @@
     std::mt19937_64 Random(43);
     TCipher_SCOP Cipher;
     InitWith(Cipher, RandomBytes(Random, 20));
-    std::string Blocks[5], Codes[5];
+    std::string Blocks[5], Codes[5], States[5];
     for (int I = 0; I < 5; ++I) {
         Blocks[I] = RandomBytes(Random, 128);
         Codes[I] = CodeBlock(Cipher, Blocks[I], true);
+        States[I] = StateOf(Cipher, false);
     }
     Cipher.ResetChain();
-    for (int I = 0; I < 5; ++I)
+    for (int I = 0; I < 5; ++I) {
         EXPECT_EQ(CodeBlock(Cipher, Codes[I], false), Blocks[I]) << I;
+        EXPECT_EQ(ToHex(StateOf(Cipher, false)), ToHex(States[I])) << I;
+    }
 
     // Out of step, decoding gives other bytes.
     Cipher.ResetChain();
@@ -124,6 +167,12 @@
     EXPECT_EQ(ToHex(StateOf(Given, false)), ToHex(StateOf(Derived, false)));
     Given.ResetChain();
     EXPECT_NE(ToHex(StateOf(Given, false)), ToHex(StateOf(Derived, false)));
+
+    // Decoding the derived vector takes the first keystream block off again:
+    // it gives the block the vector was made from and brings the states level.
+    const std::string Code = RegisterOf(Derived, Derived.Vector());
+    EXPECT_EQ(ToHex(CodeBlock(Given, Code, false)), ToHex(std::string(128, '\xFF')));
+    EXPECT_EQ(ToHex(StateOf(Given, false)), ToHex(StateOf(Derived, false)));
 }
 
 } // namespace
